The spread check for Random covers only Range(10) and Value(). Range(min, max), the float Range and wide whole-number ranges could favour one part of their range and still pass it, although IRandom promises a uniform draw from each of them. The check also counts single draws, so a generator whose draws follow a fixed pattern would look fair. We want the tests to show that all four kinds of draw are evenly spread, wide ranges included, and that neither Range(10) nor Value() gives away the draw after it. Simulations rely on that fairness.

The present DrawsAreSpreadEvenly test makes 100 000 rounds with one Range(10) and one Value() each, sorts both into ten buckets, and allows each bucket to be 600 away from 10 000. It also checks that the mean of Value() is within 0.005 of 0.5. Those are good limits, but they apply to two calls only. The two-argument Range and the float Range do not appear in that test at all.

IRandom promises more than that. It describes all four draws as uniform: over [0, n), over [min, max), over [0, 1] and over the float range [min, max]. Random implements each of them as a separate override on top of a std::mt19937_64, so a fault in one override need not show up in another. A fair Value() says little about the float Range if the scaling step is wrong.

Whole-number ranges have a second gap, which is their width. Ten possible values is a very forgiving width, because almost any way of reducing a large random number to ten values looks fair. TheWidestWholeRangeDoesNotOverflow does use huge ranges, but besides the bounds it only asks that one negative and one positive number turn up in 1 000 draws. A badly lopsided generator meets that easily.

A concrete fault makes this clear. Suppose Range(min, max) took 32 random bits modulo the width. For Range(-1'500'000'000, 1'500'000'000) the width is 3 000 000 000, so the lowest 1 294 967 296 values would be twice as likely as the rest. Range(10) would still look even, and the widest range would still give both signs, so the two present tests would pass. Counted in tenths over 100 000 draws, the lowest four tenths would get about 13 970 hits each and the top five about 6 985, far beyond a tolerance of 600.

The float Range has a similar example. If it squared the fraction before scaling it, both ends would still be reachable and no value would leave the range. Yet about 31 600 of 100 000 draws would land in the first tenth, because the square root of 0.1 is about 0.316. The present spread test never calls the float Range, so it has no chance to notice. The new counting fails on the first tenth and on the mean as well.

I therefore want one check that works for any draw and any range, instead of copying the bucket loop for each call. ExpectEvenSpread takes the two ends, the expected mean and a callable that makes one draw. It keeps the present sample size and tolerances, so Range(10) and Value() are held to the same limits as today. The mean tolerance becomes 0.005 of the width, which for Value() is exactly the present 0.005.

The expected mean has to be a parameter, because the two kinds of range differ. For a float range it is the midpoint. For whole numbers the upper end is left out, so the mean is (min + max - 1) / 2, which gives 4.5 for Range(10), not 5. With a tolerance of 0.05 at that width, using the midpoint for both kinds would make a correct generator fail.

Sorting a value into its tenth needs some care. TenthOf multiplies the distance from min by ten and only then divides by the width. For whole numbers the product is exact in a double, so a value on a boundary lands in the right tenth: for -24 in [-30, -10) the result is 60 / 20, or 3, which is tenth 3. A float draw equal to max would give index 10, so it is counted in the last tenth, as the present code already does for a Value() of exactly 1.

The helper checks the bounds with ASSERT_GE and ASSERT_LE before it uses the value as an index, since a negative value converted to std::size_t would be undefined behaviour. The upper comparison is inclusive because the helper serves the float ranges too. Excluding the upper end of whole ranges remains the job of the strict comparisons elsewhere, such as the ASSERT_LT calls in the widest-range test. The comment at the top of the tests explains strict versus inclusive comparisons, so it should mention this case.

The ranges should each have a reason. For whole numbers I take a small range at zero, one below zero, one across zero, the 3 000 000 000 wide one and INT_MIN to INT_MAX. The one-argument overload gets 10, 1'500'000'000 and INT_MAX. For floats I take the unit range, two ranges that cross zero and one that lies well away from it. SCOPED_TRACE names the range, so that a failure in the shared helper says which call caused it.

Tenths cannot see the low bits of a wide draw. A Range that scaled a single-precision fraction up to 2^32 - 1 would spread well, but most of its results would be even. The widest-range test is the natural place for this, so it should count odd draws for both calls. With 1 000 draws the expected count is 500 and the standard deviation is about 16, so a tolerance of 100 is more than six of them.

Counting single draws also says nothing about order. A Range(10) that returned 0, 1, 2 and so on in turn would put exactly 10 000 in each bucket and pass today. In a table indexed by one draw and the draw after it, the same sequence would put 20 000 hits in each of five cells and none in the other ninety-five. A fair generator puts about 1 000 in each of the hundred cells, with a standard deviation of about 31.5, so 200 is again more than six of them.

I want that table for two Range(10) draws, for two Value() draws, and for a Range(10) followed by a Value(). The mixed pair matters because the present test alternates these two calls without ever comparing them, so shared bits between them would go unseen. The draws go into named variables first, which fixes the order in which they are made.

All of these tests keep fixed seeds, so their outcome is the same on every run. The limits are wide enough that a correct generator should pass with practically any seed, and the 2024 seed is not tuned to the new ranges. The file also uses std::min and std::size_t without including their headers, and since the new helper relies on both, I include algorithm and cstddef directly.

@@ -1,11 +1,13 @@
-// Random: bounds of every draw, both ends of the float ranges, fair spreads and seeded
-// repeatability.
+// Random: bounds of every draw, both ends of the float ranges, fair spreads, draws that do not give
+// away the next one, and seeded repeatability.
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // but the last fix their seeds, so even the statistical checks come out the same on each run; the
 // last compares two generators made without a seed. Whole-number ranges leave out their upper end
 // while Value and the float range include theirs, hence the strict comparisons for one kind and
-// the inclusive ones for the other.
+// the inclusive ones for the other. Only ExpectEvenSpread is inclusive for both, as it serves both
+// kinds and checks the bounds merely to keep its index valid.
 TEST(Random, WholeNumbersCoverTheHalfOpenRangeAndNothingElse) {
     Random random(7);
     const struct {
@@ -57,6 +60,8 @@
     Random random(11);
     bool negative = false;
     bool positive = false;
+    int odd = 0;
+    int oddUpper = 0;
     for (int i = 0; i < 1'000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         const int draw = random.Range(INT_MIN, INT_MAX);
@@ -64,37 +69,90 @@
         ASSERT_LT(draw, INT_MAX);
         negative = negative || draw < 0;
         positive = positive || draw > 0;
+        odd += draw % 2 != 0 ? 1 : 0;
         const int upper = random.Range(INT_MAX);
         ASSERT_GE(upper, 0);
         ASSERT_LT(upper, INT_MAX);
+        oddUpper += upper % 2 != 0 ? 1 : 0;
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
-}
-
-TEST(Random, DrawsAreSpreadEvenly) {
+    // A draw scaled up from too few random bits would leave the lowest bit mostly 0. Each count
+    // expects 500; 100 is more than six standard deviations.
+    EXPECT_NEAR(odd, 500, 100);
+    EXPECT_NEAR(oddUpper, 500, 100);
+}
+
+constexpr int SpreadDraws = 100'000;
+
+// The tenth of the range that value falls in: 0.37 falls in tenth 3 of [0, 1]. A value of exactly
+// max would give 10, so it is counted in the last tenth. Multiplying before dividing keeps whole
+// numbers exact, so that none slips across a boundary.
+std::size_t TenthOf(double value, double min, double max) {
+    return std::min<std::size_t>(static_cast<std::size_t>((value - min) * 10.0 / (max - min)), 9);
+}
+
+// Calls draw SpreadDraws times and expects every tenth of the range to be hit equally often.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, double mean, Draw draw) {
+    std::array<int, 10> hits{};
+    double sum = 0.0;
+    for (int i = 0; i < SpreadDraws; ++i) {
+        const double value = static_cast<double>(draw());
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        sum += value;
+        ++hits[TenthOf(value, min, max)];
+    }
+    // Each tenth expects 10 000; 600 is more than six standard deviations.
+    for (std::size_t tenth = 0; tenth < hits.size(); ++tenth) {
+        EXPECT_NEAR(hits[tenth], SpreadDraws / 10, 600) << "in tenth " << tenth;
+    }
+    // The mean of 100 000 even draws has a standard error of about 0.0009 of the width, so this
+    // allows more than five of them.
+    EXPECT_NEAR(sum / SpreadDraws, mean, 0.005 * (max - min));
+}
+
+TEST(Random, WholeNumbersAreSpreadEvenly) {
     Random random(2024);
-    constexpr int draws = 100'000;
-    constexpr int perBucket = draws / 10;
-    std::array<int, 10> wholes{};
-    std::array<int, 10> fractions{};
-    double sum = 0.0;
-    for (int i = 0; i < draws; ++i) {
-        ++wholes[static_cast<std::size_t>(random.Range(10))];
-        const float value = random.Value();
-        sum += value;
-        // 0.37 falls in tenth 3. A value of exactly 1 would give index 10, so it is counted in the
-        // last tenth.
-        ++fractions[std::min<std::size_t>(static_cast<std::size_t>(value * 10.0f), 9)];
-    }
-    // Each bucket expects 10 000; 600 is more than six standard deviations.
-    for (std::size_t bucket = 0; bucket < 10; ++bucket) {
-        EXPECT_NEAR(wholes[bucket], perBucket, 600) << "Range(10) == " << bucket;
-        EXPECT_NEAR(fractions[bucket], perBucket, 600) << "Value() in tenth " << bucket;
-    }
-    // The mean of 100 000 even draws has a standard error of about 0.0009, so this allows more
-    // than five of them.
-    EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    // The wide ranges matter most: 32 random bits taken modulo 1 500 000 000 or 3 000 000 000 would
+    // clearly favour the low values, while modulo 10 the same fault is too small to see.
+    for (const int n : {10, 1'500'000'000, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << n << ")");
+        ExpectEvenSpread(0.0, n, (n - 1.0) / 2.0, [&] { return random.Range(n); });
+    }
+    const struct {
+        int min;
+        int max;
+    } ranges[] = {
+        {0, 10}, {-30, -10}, {-5, 5}, {-1'500'000'000, 1'500'000'000}, {INT_MIN, INT_MAX}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << range.min << ", " << range.max << ")");
+        const double min = range.min;
+        const double max = range.max;
+        // The upper end is never drawn, so the mean lies half a step below the midpoint.
+        ExpectEvenSpread(min, max, (min + max - 1.0) / 2.0,
+                         [&] { return random.Range(range.min, range.max); });
+    }
+}
+
+TEST(Random, FloatsAreSpreadEvenly) {
+    Random random(2024);
+    {
+        SCOPED_TRACE("Value()");
+        ExpectEvenSpread(0.0, 1.0, 0.5, [&] { return random.Value(); });
+    }
+    const struct {
+        float min;
+        float max;
+    } ranges[] = {{0.0f, 1.0f}, {-1.1f, 3.3f}, {-2.0f, 8.5f}, {100.0f, 1'000.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << range.min << ", " << range.max << ")");
+        const double min = range.min;
+        const double max = range.max;
+        ExpectEvenSpread(min, max, (min + max) / 2.0,
+                         [&] { return random.Range(range.min, range.max); });
+    }
 }
 
 // Each end of Value() comes up once in 2^24 + 1 draws, too rarely to wait for in a test; these seeds
@@ -152,6 +210,33 @@
         ASSERT_LE(value, 8.5f);
     }
     EXPECT_EQ(random.Range(1.25f, 1.25f), 1.25f);
+}
+
+TEST(Random, ADrawDoesNotGiveAwayTheNext) {
+    Random random(99);
+    // The row is the tenth of one draw, the column the tenth of the draw right after it.
+    using Table = std::array<std::array<int, 10>, 10>;
+    Table wholes{};
+    Table fractions{};
+    Table mixed{};
+    for (int i = 0; i < SpreadDraws; ++i) {
+        const std::size_t firstWhole = TenthOf(random.Range(10), 0.0, 10.0);
+        const std::size_t secondWhole = TenthOf(random.Range(10), 0.0, 10.0);
+        const std::size_t firstFraction = TenthOf(random.Value(), 0.0, 1.0);
+        const std::size_t secondFraction = TenthOf(random.Value(), 0.0, 1.0);
+        ++wholes[firstWhole][secondWhole];
+        ++mixed[secondWhole][firstFraction];
+        ++fractions[firstFraction][secondFraction];
+    }
+    // Each pair expects 1 000; 200 is more than six standard deviations.
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t column = 0; column < 10; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tenth " << row << ", then tenth " << column);
+            EXPECT_NEAR(wholes[row][column], SpreadDraws / 100, 200) << "Range(10) twice";
+            EXPECT_NEAR(mixed[row][column], SpreadDraws / 100, 200) << "Range(10), then Value()";
+            EXPECT_NEAR(fractions[row][column], SpreadDraws / 100, 200) << "Value() twice";
+        }
+    }
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameDraws) {
